When this fuzzer stops on a broken invariant, the report is one fixed sentence. It does not say which output file, row, run or refusal message was wrong, so every finding has to be replayed under a debugger. An accepted directory that lacks an output is reported as a file with a bad header. If the fuzzer itself cannot write the experiment or an input's files, it goes on silently and tests something other than the input. Reports should show the details, readable even for binary bytes, and failed writes should stop the fuzzer with their own message. What counts as broken must not change.

A fuzzer's report is the first thing anyone reads about a finding, and here it says very little. Every check passes a string literal to `fuzz::check`, which prints that literal after "invariant broken: " and aborts. The literals name the rule that failed. They do not say which file failed it, where, or with what content.

The refusal checks are the clearest case. When an error's message contains neither `s.dir` nor `s.experiment`, the report is "a refusal names its file", and the three catch clauses all pass that same literal. The message that breaks the rule is in hand through `error.what()`, yet it is dropped. Whoever fixes it needs exactly that text, and also whether it came from a `SweepError`, a `FileError` or an `ExperimentError`.

`wholeRows` has the same problem with more data behind it. It receives the text but not the file's path, so it cannot name the file it is looking at. Its first check joins two conditions, the header at the start and a line feed at the end, under one sentence. Inside the loop it knows the row number, the expected field count and the expected run, and it reports none of them.

`read` adds a misleading case. It never looks at whether the `ifstream` opened, so a missing output comes back as an empty string. The empty string does not start with the header, and the report then talks about the header of a file that does not exist. The verdict is right, because an accepted directory must hold its outputs, but the reason given is wrong.

The last weakness is on the writing side. The experiment text and the input's files go through temporary `ofstream` objects whose state nobody examines. On a full temporary disk, a file can be left absent, empty or cut short. The input is then judged on files it does not describe, and it probably passes as an ordinary refusal, so the fuzzer appears to work while testing something else.

I want the conditions to stay exactly as they are and only the reporting to grow. `fuzz::check` takes a `const char*`, and its header serves the other fuzzers too, so I leave it alone. A small local function, `broken`, takes a `std::string` and calls `fuzz::check(false, ...)`. That keeps the familiar prefix and the abort that makes libFuzzer save the input.

The obvious alternative is to compose the message as an argument to `fuzz::check` at each call. That would build several strings for every row of every accepted file, almost always for nothing, and fuzzing lives on speed. So each condition becomes an `if` and the message is composed only inside it. The lambda `rowBroken` collects the row number, the file name and the row's text for the two checks in the loop.

The content comes from fuzzed input, so it cannot go to a terminal raw. A NUL byte would even cut the message short, because `fuzz::check` prints a C string. `shown` therefore puts the text in quotes, writes every byte outside printable ASCII as `\xHH`, and does the same for the quote and the backslash so that the result is unambiguous. It stops after 400 bytes and says how many more there were, since a damaged row can be very long.

Take a header "run,tick" and a second data row holding just "3" in runs.csv. Today the report reads "invariant broken: every row has the header's fields". With the new code it reads "invariant broken: row 2 of runs.csv has a field count of 1, the header's is 2: "3"". If the fields match but the row should be of run 3 and starts with 4, the report gives both numbers instead of "the runs in order".

For the refusals, suppose a `SweepError` says only "missing shard". Today that gives "a refusal names its file". Afterwards it gives "SweepError names neither the sweep's directory nor its experiment: "missing shard"". I keep the three catch clauses separate instead of catching the common base `Error`. The base would also accept `LockHeld`, which derives from it directly and which these clauses let through as a crash today. Widening the catch would loosen a check.

Failed writes need a different voice. They are not broken invariants, so `writeFile` does not use `broken`. It closes the stream first, because a buffered write may fail only at that point, then tests the state, prints "fuzzer set-up failed: cannot write" with the path, and aborts. I considered throwing a `FileError`, but that needs an error number, and the standard does not promise that a stream leaves a useful `errno`. The abort still makes libFuzzer save the input, but the message tells the reader not to blame the sweep code.

Some edges deserve care. Splitting the header check from the line feed check is safe for an empty text, because `broken` aborts before `text.back()` is reached. When the header does not match, the report shows the text's first `header.size()` bytes, so the two quoted strings can be compared directly. A run field that is not a whole number has no value to print, so the message says "no whole number" and does not dereference an empty optional. An empty input file still has to be written as an empty file, and `writeFile` with an empty `std::string_view` does so without setting a failure state.

Passing the path to `wholeRows` instead of the text lets it name the file, and it calls `read` itself, so both calls become shorter. The series file still passes -1 for `runs`, so its rows are checked for their field count alone, and the comparison of rows with runs is still skipped for it.

There is no ordinary unit test for a fuzz target, so what needs pinning down is that the verdicts stay put. Replaying a corpus should accept and reject the same inputs as before, as long as the temporary directory can be written. To see the messages themselves, one can temporarily invert a condition, such as the field count, and feed a file with binary bytes. Pointing the temporary directory at a full file system should produce the set-up message and not an invariant.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,47 @@
 interval = 10
 )";
 
+// Ends the fuzzer on a broken invariant, with a message made for the case; callers compose it
+// only once the invariant is broken, since nearly every input breaks none.
+void broken(const std::string& what) {
+    fuzz::check(false, what.c_str());
+}
+
+// Text that an input may have shaped, fit for one line of a report: in quotes, with every byte
+// but plain printable ASCII as \xHH, and cut when it is long.
+std::string shown(std::string_view text) {
+    constexpr std::size_t longest = 400;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte / 16U];
+            out += hex[byte % 16U];
+        }
+    }
+    out += '"';
+    if (text.size() > longest) {
+        out += " and " + std::to_string(text.size() - longest) + " bytes more";
+    }
+    return out;
+}
+
+// Writes a whole file of the fuzzer's own making. A failure, a full disk say, is no fault of the
+// readers, so it is told apart from a broken invariant.
+void writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzzer set-up failed: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 struct Scratch;
 void sweepInto(const Scratch& s, const std::string& dir, std::optional<Shard> shard, bool resume);
 
@@ -51,7 +94,7 @@
     Scratch() {
         fs::remove_all(root);
         fs::create_directories(root);
-        std::ofstream(experiment, std::ios::binary) << experimentText;
+        writeFile(experiment, experimentText);
         sweepInto(*this, reference, std::nullopt, false);
     }
     Scratch(const Scratch&) = delete;
@@ -62,8 +105,12 @@
     }
 };
 
+// An output of an accepted directory, which must be there.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        broken(path.filename().string() + " of an accepted directory cannot be opened");
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -100,24 +147,56 @@
            message.find(s.experiment) != std::string_view::npos;
 }
 
+// A refusal names its file; one that does not is reported with its kind and its message.
+void checkRefusal(const char* kind, std::string_view message, const Scratch& s) {
+    if (!namesAFile(message, s)) {
+        broken(std::string(kind) + " names neither the sweep's directory nor its experiment: " +
+               shown(message));
+    }
+}
+
 // The header, then whole rows with its fields; in runs.csv, each of the slice's runs in order.
-void wholeRows(const std::string& text, const std::string& header, std::int64_t runs,
+// A report names the file and, where one row is wrong, the row, counted from 1 after the header.
+void wholeRows(const fs::path& path, const std::string& header, std::int64_t runs,
                const Shard& slice) {
-    fuzz::check(text.starts_with(header) && text.back() == '\n',
-                "an accepted file starts with the header and ends with a whole row");
+    const std::string text = read(path);
+    const std::string file = path.filename().string();
+    if (!text.starts_with(header)) {
+        broken(file + " does not start with the header " + shown(header) + " but with " +
+               shown(std::string_view(text).substr(0, header.size())));
+    }
+    if (text.back() != '\n') {
+        broken(file + " ends with a row cut short: " + shown(text.substr(text.rfind('\n') + 1)));
+    }
     const std::size_t fields = fieldCount(header);
     std::int64_t rows = 0;
     for (std::size_t at = header.size(); at < text.size();) {
         const std::size_t end = text.find('\n', at);
         const std::string_view row(text.data() + at, end - at);
-        fuzz::check(fieldCount(row) == fields, "every row has the header's fields");
+        const auto rowBroken = [&](const std::string& how) {
+            broken("row " + std::to_string(rows + 1) + " of " + file + " " + how + ": " +
+                   shown(row));
+        };
+        const std::size_t found = fieldCount(row);
+        if (found != fields) {
+            rowBroken("has a field count of " + std::to_string(found) + ", the header's is " +
+                      std::to_string(fields));
+        }
         if (runs >= 0) {
-            fuzz::check(numberField(row, 0) == slice.run(rows), "the runs in order");
+            const std::optional<std::int64_t> run = numberField(row, 0);
+            if (run != slice.run(rows)) {
+                rowBroken("should be of run " + std::to_string(slice.run(rows)) +
+                          ", but its first field is " +
+                          (run ? std::to_string(*run) : std::string("no whole number")));
+            }
         }
         ++rows;
         at = end + 1;
     }
-    fuzz::check(runs < 0 || rows == runs, "every run of an accepted directory");
+    if (runs >= 0 && rows != runs) {
+        broken(file + " of an accepted directory has " + std::to_string(rows) + " rows for " +
+               std::to_string(runs) + " runs");
+    }
 }
 
 }  // namespace
@@ -142,7 +221,7 @@
     const std::vector<std::string_view> files =
         filesOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     for (std::size_t i = 0; i < files.size() && i < names.size(); ++i) {
-        std::ofstream(fs::path(s.dir) / names[i], std::ios::binary | std::ios::trunc) << files[i];
+        writeFile(fs::path(s.dir) / names[i], files[i]);
     }
     std::vector<std::string> outputs;
     try {
@@ -154,19 +233,19 @@
             outputs = {runsFileName(shard), seriesFileName(shard)};
         }
     } catch (const SweepError& error) {
-        fuzz::check(namesAFile(error.what(), s), "a refusal names its file");
+        checkRefusal("SweepError", error.what(), s);
     } catch (const FileError& error) {
-        fuzz::check(namesAFile(error.what(), s), "a refusal names its file");
+        checkRefusal("FileError", error.what(), s);
     } catch (const ExperimentError& error) {
-        fuzz::check(namesAFile(error.what(), s), "a refusal names its file");
+        checkRefusal("ExperimentError", error.what(), s);
     }
     if (!outputs.empty()) {
         const Experiment experiment = parseExperiment(experimentText, s.experiment);
         const SweepColumns columns = sweepColumns(experiment);
         const Shard slice = shard.value_or(Shard{});
-        wholeRows(read(fs::path(s.dir) / outputs[0]), columns.runs,
+        wholeRows(fs::path(s.dir) / outputs[0], columns.runs,
                   slice.runsOf(gridOf(experiment).runs()), slice);
-        wholeRows(read(fs::path(s.dir) / outputs[1]), columns.series, -1, slice);
+        wholeRows(fs::path(s.dir) / outputs[1], columns.series, -1, slice);
     }
     return 0;
 }
